The revenue and consent tests sample too little of what the ad layer sends. Outside the direct type lookup, most ad formats never travel through a revenue report, the source name on MAX revenue goes unchecked, and a missing value is tried with the banner format only. The consent tests try few flag characters, and one check of a granted Firebase record reads a single consent type. Please cover every ad format from both networks, several AdMob amounts and currencies, and the consent flags more fully, so that a wrong report or consent value fails a test.

These tests guard numbers and flags that leave the game and cannot be called back, so the question is which mistakes would still slip through. I find several, and they have one cause: each sending path is exercised with one or two convenient inputs, while the code behind it accepts a small, enumerable set. The formats are six named values, and the consent flags are single characters of which only one means on. Both sets are cheap to walk.

The MAX test is a good example. It sends one ad with `Format::AppOpen` and the format text `APPOPEN`. App-open ads are reported to AppMetrica as Other, so this input exercises the fallback type. A mistake in how `ReportRevenue_Applovin` passes on a banner or rewarded format would not show there.

The null test has the same narrowness. It calls `ReportRevenue_Admob` and `ReportRevenue_Applovin` with `nullptr` and `Format::Banner`, then expects no analytics records. If the guard sat behind a branch on the format, the other five formats could still send something, or crash, and the test would pass.

I want one shared list of the formats, each with its MAX text and the AppMetrica type it must become. The type is written out by hand in that list and not taken from `GetAdType`, because an expectation computed by the function under test would agree with any mistake in it. MAX has no text of its own for native ads among those the program documents, so I use `NATIVE` there. That is harmless, since the unit name only joins the text it is given to the unit id.

With that list, a new test sends a MAX payment and an AdMob payment for each format, to both services. That gives 12 Adjust records and 12 AppMetrica records, with MAX at even positions and AdMob at odd ones. For `Format::Interstitial` the MAX text is `INTER`, so Adjust must receive the unit `INTER_max-unit`, while AppMetrica must receive the interstitial type and the plain id `max-unit`. The AdMob record for the same format must carry `Admob_Native` and `admob-unit`.

For the type text I compare against `sdk::Name` of the listed type. The SDK stand-in declares that function for exactly this enum, and the records probably get their text from it. Spelling the strings out in the test would mean guessing at names such as the one for `Mrec`, and would add nothing to what these tests are about.

The placement in that test is `Shop_2-END`, which must arrive as `shop_2-end`. Mixing letters with a digit, an underscore and a hyphen shows that lower-casing touches only the letters.

Adjust's records also carry a name, which holds the revenue source. The AdMob test checks it as `admob_sdk`, but the MAX test leaves it alone, and `AdjustHandler` promises `applovin_max_sdk` there. `Records` returns only the params, so the name is out of its reach. I add a sibling helper, `Names`, that selects in the same way and returns the names. Changing `Records` to return whole records would disturb every existing use for the sake of one field.

The MAX test should also pin the amount AppMetrica gets. It checks the type, network, unit and placement, but not `adRevenue`. The ad info holds 0.0042 as a double, so exactly 0.0042 has to arrive. If someone routed MAX amounts through the single-precision AdMob calculation, the result would be the nearest float to 0.0042, which is a different double. The present checks accept that, and the new one does not.

AdMob amounts deserve a few more points than one. I send 1, 4200, 999999 and 16777216 micros, with the codes USD, JPY, an empty code and EUR. For 4200 the expected amount is 4200.0f / 1000000.0f widened to double, which is close to 0.0042 but not equal to the double 0.0042. The currency must read USD in all four cases for both services. I compare `AdMobRevenue` with the same number too, since it is the declared calculation.

I stop at 16777216 on purpose. It is 2 to the power of 24, and every integer up to it fits a float exactly, so only the division rounds. Above it the conversion of the micros rounds as well, and the test would then pin an order of operations that the documented behaviour does not spell out. I leave out an amount of zero for a similar reason: whether a zero payment is worth reporting is a separate decision that a test should not make by accident.

For consent, `AdjustUpdateOption` takes two characters, and only '1' means on. A walk over all pairs from '1', '0', 'y', '2', a space and the null character gives 36 calls. It covers both flags on and both off, and it shows that neither flag leaks into the other. After each call I check the two public fields, and at the end I compare each record with its own expected options. The pair ('1', 'y') must give `ad_personalization` "1" and `ad_user_data` "0".

The Firebase test ends by reading only `AdPersonalization` from the first record. If a grant left `AdStorage` denied, that line would still pass. Comparing the complete object closes the hole and still includes the old check. A further test alternates grants with 'y', '2', a space and the null character, and after every call expects all four types to hold the same status. The alternation matters because a stale entry from the previous call would then show up as the wrong status.

Nothing in the game code changes, and the existing expectations stay at least as strict as they are. The list sizes come from `std::size`, so I include `<iterator>` for it. The failure output needs some care, since a loop hides which case went wrong. The revenue loops therefore put the format or the micros in a scoped trace, and the sharing loop does the same with the position of the record.

@@ -1,6 +1,7 @@
 // Ad revenue as AppMetrica and Adjust receive it, and the consent Adjust and Firebase get.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using Format = game::AppmetricaAnalytics::AdFormat;
 
 namespace {
+
+// Every format the adapters report, with the text MAX gives it and the type AppMetrica must
+// receive. NATIVE is this test's own text; the unit name only joins whatever text it is given.
+struct FormatCase {
+  Format format;
+  const char* maxText;
+  sdk::AppMetricaAdType type;
+};
+const FormatCase kFormats[] = {{Format::Banner, "BANNER", sdk::AppMetricaAdType::Banner},
+                               {Format::MREC, "MREC", sdk::AppMetricaAdType::Mrec},
+                               {Format::Interstitial, "INTER", sdk::AppMetricaAdType::Interstitial},
+                               {Format::Rewarded, "REWARDED", sdk::AppMetricaAdType::Rewarded},
+                               {Format::AppOpen, "APPOPEN", sdk::AppMetricaAdType::Other},
+                               {Format::NativeAd, "NATIVE", sdk::AppMetricaAdType::Native}};
 
 class Revenue : public testsupport::EngineTest {
  protected:
@@ -28,6 +43,13 @@
     std::vector<Value> out;
     for (auto& r : engine_.trace().Select("analytics"))
       if (r["backend"].asString() == backend && r["type"].asString() == type) out.push_back(r["params"]);
+    return out;
+  }
+  // The names of the same records; for Adjust's revenue the name is the source.
+  std::vector<std::string> Names(const std::string& backend, const std::string& type) {
+    std::vector<std::string> out;
+    for (auto& r : engine_.trace().Select("analytics"))
+      if (r["backend"].asString() == backend && r["type"].asString() == type) out.push_back(r["name"].asString());
     return out;
   }
 };
@@ -78,6 +100,29 @@
   EXPECT_EQ(engine_.trace().Select("analytics")[0]["name"].asString(), "admob_sdk");
 }
 
+// Each amount is at most 2^24 micros, which a float holds exactly, so the division alone decides
+// the rounding. One payment comes without a currency code.
+TEST_F(Revenue, AdMobPaymentsArriveInOrderAsDollars) {
+  const sdk::AdValue values[] = {{"USD", 1}, {"JPY", 4200}, {"", 999999}, {"EUR", 16777216}};
+  for (const auto& value : values) {
+    AdjustHandler::SendAdmobRevEvent(value);
+    AppmetricaAnalytics::ReportRevenue_Admob(&value, Format::Banner, "unit", "P");
+  }
+  auto adjust = Records("Adjust", "adrevenue");
+  auto appmetrica = Records("AppMetrica", "revenue");
+  ASSERT_EQ(adjust.size(), std::size(values));
+  ASSERT_EQ(appmetrica.size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i].valueMicros);
+    const double expected = static_cast<double>(static_cast<float>(values[i].valueMicros) / 1000000.0f);
+    EXPECT_EQ(game::AdMobRevenue(values[i]), expected);
+    EXPECT_EQ(adjust[i]["revenue"].asDouble(), expected);
+    EXPECT_EQ(adjust[i]["currency"].asString(), "USD");
+    EXPECT_EQ(appmetrica[i]["adRevenue"].asDouble(), expected);
+    EXPECT_EQ(appmetrica[i]["currency"].asString(), "USD");
+  }
+}
+
 // Adjust's unit is the format and the unit id joined by an underscore, here
 // APPOPEN_max-appopen-0001, and the separately passed "ignored-unit" appears nowhere. The revenue
 // stays a double, so 0.0042 compares exactly, unlike the AdMob amount.
@@ -85,6 +130,7 @@
   sdk::MaxAdInfo info{0.0042, "AppLovin", "max-appopen-0001", "APPOPEN"};
   AdjustHandler::SendMaxRevEvent("ignored-unit", info);
   AppmetricaAnalytics::ReportRevenue_Applovin(&info, Format::AppOpen, "Resume_AppOpen");
+  EXPECT_EQ(Names("Adjust", "adrevenue"), std::vector<std::string>{"applovin_max_sdk"});
   auto adjust = Records("Adjust", "adrevenue");
   ASSERT_EQ(adjust.size(), 1u);
   EXPECT_EQ(adjust[0], Value(Object{{"revenue", 0.0042},
@@ -94,6 +140,7 @@
                                     {"placement", ""}}));
   auto appmetrica = Records("AppMetrica", "revenue");
   ASSERT_EQ(appmetrica.size(), 1u);
+  EXPECT_EQ(appmetrica[0]["adRevenue"].asDouble(), 0.0042);
   // App-open ads have no type of their own in this mapping and are reported as Other, whatever
   // format text the ad info holds.
   EXPECT_EQ(appmetrica[0]["adType"].asString(), "Other");
@@ -102,11 +149,44 @@
   EXPECT_EQ(appmetrica[0]["adPlacementName"].asString(), "resume_appopen");
 }
 
+// The networks take turns, so even positions hold MAX records and odd ones AdMob records. Only the
+// letters of the placement may change when it is lower-cased.
+TEST_F(Revenue, EveryFormatReachesBothServicesFromEachNetwork) {
+  const sdk::AdValue value{"USD", 2500};
+  for (const auto& c : kFormats) {
+    sdk::MaxAdInfo info{0.25, "NetworkA", "max-unit", c.maxText};
+    AdjustHandler::SendMaxRevEvent("ignored-unit", info);
+    AppmetricaAnalytics::ReportRevenue_Applovin(&info, c.format, "Shop_2-END");
+    AdjustHandler::SendAdmobRevEvent(value);
+    AppmetricaAnalytics::ReportRevenue_Admob(&value, c.format, "admob-unit", "Shop_2-END");
+  }
+  auto sources = Names("Adjust", "adrevenue");
+  auto adjust = Records("Adjust", "adrevenue");
+  auto appmetrica = Records("AppMetrica", "revenue");
+  ASSERT_EQ(adjust.size(), 2 * std::size(kFormats));
+  ASSERT_EQ(appmetrica.size(), 2 * std::size(kFormats));
+  for (size_t i = 0; i < appmetrica.size(); ++i) {
+    const FormatCase& c = kFormats[i / 2];
+    const bool max = i % 2 == 0;
+    SCOPED_TRACE(std::string(max ? "MAX " : "AdMob ") + c.maxText);
+    EXPECT_EQ(sources[i], max ? "applovin_max_sdk" : "admob_sdk");
+    if (max) {
+      EXPECT_EQ(adjust[i]["unit"].asString(), std::string(c.maxText) + "_max-unit");
+    }
+    EXPECT_EQ(appmetrica[i]["adType"].asString(), sdk::Name(c.type));
+    EXPECT_EQ(appmetrica[i]["adNetwork"].asString(), max ? "NetworkA" : "Admob_Native");
+    EXPECT_EQ(appmetrica[i]["adUnitId"].asString(), max ? "max-unit" : "admob-unit");
+    EXPECT_EQ(appmetrica[i]["adPlacementName"].asString(), "shop_2-end");
+  }
+}
+
 // A null value must be dropped before anything is sent, so the trace is checked for analytics
 // records of every back-end.
 TEST_F(Revenue, NoValueMeansNoAppMetricaReport) {
-  AppmetricaAnalytics::ReportRevenue_Admob(nullptr, Format::Banner, "unit", "P");
-  AppmetricaAnalytics::ReportRevenue_Applovin(nullptr, Format::Banner, "P");
+  for (const auto& c : kFormats) {
+    AppmetricaAnalytics::ReportRevenue_Admob(nullptr, c.format, "unit", "P");
+    AppmetricaAnalytics::ReportRevenue_Applovin(nullptr, c.format, "P");
+  }
   EXPECT_TRUE(engine_.trace().Select("analytics").empty());
 }
 
@@ -133,6 +213,28 @@
             Value(Object{{"eea", "0"}, {"ad_personalization", "0"}, {"ad_user_data", "1"}}));
 }
 
+// Every pair of flags is sent, so a flag that leaked into the other one would show.
+TEST_F(Revenue, AdjustSharingFlagsAreIndependentAndOnlyTheDigitOneIsOn) {
+  auto* handler = engine::GameObject::Create("AdjustHandler")->AddComponent<AdjustHandler>();
+  const char flags[] = {'1', '0', 'y', '2', ' ', '\0'};
+  std::vector<Value> expected;
+  for (char ads : flags)
+    for (char user : flags) {
+      handler->AdjustUpdateOption("1", ads, user);
+      EXPECT_EQ(handler->AdsPersonalized, ads == '1' ? 1 : 0);
+      EXPECT_EQ(handler->AdUserData, user == '1' ? 1 : 0);
+      expected.push_back(Value(Object{{"eea", "1"},
+                                      {"ad_personalization", ads == '1' ? "1" : "0"},
+                                      {"ad_user_data", user == '1' ? "1" : "0"}}));
+    }
+  auto sharing = Records("Adjust", "thirdpartysharing");
+  ASSERT_EQ(sharing.size(), expected.size());
+  for (size_t i = 0; i < sharing.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sharing[i]["granular"]["google_dma"], expected[i]);
+  }
+}
+
 TEST_F(Revenue, FirebaseConsentSetsAllFourTypesAndALaterCallReplacesThem) {
   auto* firebase = engine::GameObject::Create("FirebaseHandler")->AddComponent<game::FirebaseHandler>();
   firebase->SendFirebaseConsentDetail('1');
@@ -150,7 +252,24 @@
                                      {"AdPersonalization", "Denied"}}));
   // The first record still says Granted, which shows that the second call sent a new record and
   // did not alter the earlier one.
-  EXPECT_EQ(consent[0]["AdPersonalization"].asString(), "Granted");
+  EXPECT_EQ(consent[0], Value(Object{{"AnalyticsStorage", "Granted"},
+                                     {"AdStorage", "Granted"},
+                                     {"AdUserData", "Granted"},
+                                     {"AdPersonalization", "Granted"}}));
+}
+
+// Grants and denials alternate, so a status left over from the previous call would show.
+TEST_F(Revenue, FirebaseConsentIsGrantedByTheDigitOneAlone) {
+  auto* firebase = engine::GameObject::Create("FirebaseHandler")->AddComponent<game::FirebaseHandler>();
+  const char flags[] = {'y', '1', '2', '1', ' ', '1', '\0'};
+  for (char flag : flags) {
+    firebase->SendFirebaseConsentDetail(flag);
+    const auto expected = flag == '1' ? sdk::ConsentStatus::Granted : sdk::ConsentStatus::Denied;
+    EXPECT_EQ(firebase->consent().size(), 4u);
+    for (auto& [type, status] : firebase->consent())
+      EXPECT_EQ(status, expected) << sdk::Name(type);
+  }
+  EXPECT_EQ(Records("Firebase", "consent").size(), std::size(flags));
 }
 
 }  // namespace
